A comment line that is indented with a tab is not counted as a comment when we work out what the kept rules would lose on saving. The advice can then leave the comment out, or at best call it an ignored line, and the user loses it unwarned. Count such lines as lost comments, like those indented with spaces, and count no line twice.

`LossCounter::Line` decides whether a line is a comment by trimming its left side and testing for `dialect_.comment`. The trimming is done by `TrimLeft`, which takes away only the character 32. With a tab in front, the text still begins with that tab, so the `starts_with` test fails and `comments` stays as it is. Game engines skip tabs as well as spaces at the start of a line, so for them this is an ordinary comment. A person who indents with tabs gets a count that is too low, and if nothing else in the file differs, probably no advice to use engine rules at all.

`core/Text.h` already has `SkipBlanks`, which skips both characters the way game engines do, so `Line` can use it in place of `TrimLeft`. I don't want to widen `TrimLeft` itself, because that header states that only the character 32 counts as a blank, and other code probably relies on it. The comparison with the save's own comments runs on the trimmed text, so a tab in front of one of those does not turn it into a loss.

The change has one side effect to deal with. The kept reading may not recognise a sign behind a tab as a comment, and may then report the same line through `Ignored`. I still have to check whether it does so in every section, but the counter should be right either way. Otherwise one line could show up both as a lost comment and as a lost line. `Ignored` already skips a repeated report by comparing offsets, so the simplest cure is for `Line` to store the offset of every comment in that same member. The line's own offset arrives as the first parameter of `Line`, which is unnamed today. As the member then covers more than ignored lines, I rename it to `lastSettled_`. I store the offset for the save's own comments too, since they are written anew and should not come back as ignored lines.

Take the line "\t# Imp is faster" at offset 120. At present `comments` stays 0, and `lines` becomes 1 only if the reading also reports offset 120 as ignored. With the change `comments` is 1, and a report for offset 120 leaves `lines` at 0. For "  # Imp is faster" the count is 1 comment before and after. The starting value of the member remains the largest `size_t`, so an ignored line at offset 0 still counts on its first report, while a comment at offset 0 is settled before any such report.

A test should pass `RecommendRules` a readable file whose only loss is one comment behind a tab, and expect engine rules with "1 comment would be lost" in the reason and no lost line beside it. Further cases worth pinning down are a mix of spaces and tabs before the sign, and a truly ignored line directly after such a comment, which must still count because its offset differs.

@@ -28,15 +28,21 @@
     explicit LossCounter(const Dialect& dialect) : dialect_(dialect) {}
 
     // Counts comment lines by the dialect's comment sign, except the ones that a save writes anew.
-    void Line(std::size_t, std::string_view text) override {
-        text = TrimLeft(text);
-        if (text.starts_with(dialect_.comment) && !IsOwnComment(text))
+    // Tabs may stand before the sign as well as blanks, as game engines skip both. The kept reading
+    // may report a line with a tab as ignored too, so `Ignored` is to pass over every comment here.
+    void Line(std::size_t offset, std::string_view text) override {
+        text = SkipBlanks(text);
+        if (!text.starts_with(dialect_.comment))
+            return;
+        lastSettled_ = offset;
+        if (!IsOwnComment(text))
             ++comments;
     }
-    // Reports that follow each other at the same offset count as one line. Starting from the
-    // largest `size_t` lets offset 0 count on its first report.
+    // Reports that follow each other at the same offset count as one line, and one at the offset of
+    // the comment before it does not count. Starting from the largest `size_t` lets offset 0 count
+    // on its first report.
     void Ignored(std::size_t offset, std::string_view) override {
-        lines += std::exchange(lastIgnored_, offset) != offset ? 1 : 0;
+        lines += std::exchange(lastSettled_, offset) != offset ? 1 : 0;
     }
 
     std::int64_t comments = 0, lines = 0;
@@ -53,7 +59,8 @@
     }
 
     const Dialect& dialect_;
-    std::size_t lastIgnored_ = static_cast<std::size_t>(-1);
+    /// Where the last line begins that was a comment or was reported as ignored.
+    std::size_t lastSettled_ = static_cast<std::size_t>(-1);
 };
 
 // For example, (3, "line", "would be lost") gives "3 lines would be lost", and a count of 1 keeps
